The end-to-end coverage for an empty device token only follows the executable through the start that replaces the token. A service that wrote a different token on each later start would pass, although clients set up with the first one would be locked out again after a restart. Please cover a restart in the same data folder: the token stays the same and still opens the share, an empty password is still refused, and the empty-file warning is not repeated.

The opening comment promises that a new token is written and that clients get in with it instead of being locked out for good. The present test prepares a data folder, writes an empty `device_token.txt` and starts the executable once, as `run`. That covers the replacement itself. The words "for good", however, also depend on what the following start does with the file, and a single start cannot show that.

Suppose the first start writes the token `abc` and a faulty second start writes `def`. With the present lines there is no second start, so the fault goes unseen. With the new test, comparing the file with the saved token fails on `def` against `abc`, and a PROPFIND with `abc` probably gives 401 where 207 is expected. With a correct program the file still holds `abc`, the request with `abc` gives 207, and the request with an empty password gives 401.

I want this as a test of its own and not as a longer tail on the existing one. A failure then says directly whether the replacement or the restart is broken. The cost is that both tests need the same folder: the removed old contents, the empty token file and the settings with `terminal_log_level` at `Warn`. I therefore move that setup into `home_with_empty_token`, which takes the folder name. The existing test keeps the name `empty_device_token`, and the new one uses `kept_device_token`, so neither can disturb the other when they run in parallel.

The port needs separate treatment, because the new test starts two processes one after the other. Reusing the first port would make the second start depend on how the server binds a port that has just had connections on it, which is not the subject here. `configure_free_port` picks a port with `free_tcp_port`, writes it to `config.toml` and returns it. If it picks 24001, the file holds a `[webconfig]` section with `http_port = 24001`. Calling it again before the second start replaces only that file, so `device_token.txt` stays exactly as the first process left it. The same process never gets one port twice from `free_tcp_port`, so the two starts really do use different ports.

The first start has to be sound before the second one means anything. I read the token while `first` is running, check that it gives 207, and then require exit code 0 after SIGTERM. That last check is an `ASSERT_EQ`, because a process that did not shut down cleanly would blur the result of the restart. An empty token needs no extra check, since an empty password is refused with 401 and the 207 expectation would fail.

For `second`, the test should pin down the unchanged file, the 207 with the saved token, the 401 with an empty password and a clean exit. It should also search the complete output for the `was empty` text following this folder's token path and expect not to find it. That search belongs after `wait_exit`, which reads the rest of the output. The absence means something because both starts share the settings that put warnings on the terminal. The opening comment should mention the restart too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An empty "device_token.txt" in the data folder of the real executable: it
 // is taken as missing, a new token is written to it and said in the log, and
-// clients get in with that token instead of being locked out for good.
+// clients get in with that token instead of being locked out for good. The
+// next start keeps that token.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,16 +30,28 @@
     return got > 0 ? std::atoi(text) : -1;
 }
 
-TEST(EmptyDeviceToken, IsReplacedByANewTokenThatOpensTheShare) {
-    const fs::path home = fs::path(std::getenv("TAVRIN_HOME")) / "empty_device_token";
-    fs::remove_all(home);
+// Sets a free port for the next start in `home` and returns it.
+std::uint16_t configure_free_port(const fs::path& home) {
     const std::uint16_t port = cloudapi::testing::free_tcp_port();
     cloudapi::testing::write_file(home / "config.toml", "[webconfig]\nhttp_port = " + std::to_string(port) + "\n");
+    return port;
+}
+
+// A fresh data folder called `name` with an empty "device_token.txt".
+fs::path home_with_empty_token(const std::string& name) {
+    const fs::path home = fs::path(std::getenv("TAVRIN_HOME")) / name;
+    fs::remove_all(home);
     cloudapi::testing::write_file(home / "device_token.txt", "");
     // Warnings on the terminal, so that the replacement is seen.
     cloudapi::testing::write_file(home / "systemsettings.json",
                                   R"({"dir_cache_ttl_secs": 40, "max_preprocess_tasks": 2, )"
                                   R"("max_process_tasks": 2, "terminal_log_level": "Warn"})");
+    return home;
+}
+
+TEST(EmptyDeviceToken, IsReplacedByANewTokenThatOpensTheShare) {
+    const fs::path home = home_with_empty_token("empty_device_token");
+    const std::uint16_t port = configure_free_port(home);
 
     cloudapi::testing::ExecutableRun run(home, {"Start-Service", "1"});
     ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
@@ -53,4 +66,27 @@
         << run.output();
 }
 
+TEST(EmptyDeviceToken, TheNewTokenIsKeptByTheNextStart) {
+    const fs::path home = home_with_empty_token("kept_device_token");
+    const std::uint16_t first_port = configure_free_port(home);
+    cloudapi::testing::ExecutableRun first(home, {"Start-Service", "1"});
+    ASSERT_TRUE(first.wait_for_output("system initialized!")) << first.output();
+    const std::string token = cloudapi::testing::read_file(home / "device_token.txt");
+    EXPECT_EQ(dav_status_with(first_port, token), 207);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait_exit(), 0) << first.output();
+
+    // The file holds a token now, so there is nothing to replace or warn of.
+    const std::uint16_t second_port = configure_free_port(home);
+    cloudapi::testing::ExecutableRun second(home, {"Start-Service", "1"});
+    ASSERT_TRUE(second.wait_for_output("system initialized!")) << second.output();
+    EXPECT_EQ(cloudapi::testing::read_file(home / "device_token.txt"), token);
+    EXPECT_EQ(dav_status_with(second_port, token), 207);
+    EXPECT_EQ(dav_status_with(second_port, ""), 401);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_exit(), 0) << second.output();
+    EXPECT_EQ(second.output().find((home / "device_token.txt").string() + "\" was empty"), std::string::npos)
+        << second.output();
+}
+
 }  // namespace
